The 0x004F test claims that the groups come back in the query's order, but its query names group 3 before group 7, the order in which the screen holds them too. An answer that ignored the query's order would still pass.

Make the tests prove, for the fixed-name list (0x004F) and the counted list (0x03B9), that a query naming the groups the other way round is answered in that order. An id the screen lacks must still be skipped between two known ones, and a count below the ids sent must limit the groups. For the counted list, also cover a count beyond the ids. Hosts match the records to what they asked for.

The comment in the fixed-name test says that group 8 is skipped and that the order is the query's. The query under it is `groupQuery(2, 3, {3, 8, 7})`. The first half of the comment is tested, because 8 is missing from the answer. The second half is not, because the screen in this fixture also gets group 3 before group 7. An implementation that walked the screen's own groups and kept the requested ones would give exactly the same bytes as one that walked the query.

The program does promise request order: `getPresetSceneGroups` in `CDetectSceneGroupList` is documented as returning the requested groups that the screen has, in request order, with the count cut to the ids the query holds. Both `CDetect004f` and `CDetect03b9` derive from that class and neither declares an override. So I expect the new checks to hold with the program as it stands, and what I add is test coverage only.

For the fixed-name list I ask for `{7, 8, 3}`, the present query turned round. With `{3, 8, 7}`, both a query-ordered and a screen-ordered answer put id 3 at byte 33. With `{7, 8, 3}`, a query-ordered answer has id 7 at byte 33 and a screen-ordered one would still have 3 there. Keeping 8 in the middle means the same query also shows that an unknown id is skipped without ending the list.

The offsets need care, because group 7 carries two scenes of 8 bytes each. Its block of 50 bytes plus 16 bytes of scenes runs from byte 32 to byte 97, so group 3 begins at byte 98 and the whole answer is 148 bytes long. Relative to a block's start, the id is at 1, the name at 12 and the scene count at 48. I check all three in both blocks, so that a swapped id with the wrong name or scenes behind it would also fail. I compare named fields and not whole blocks, since I do not want to assert anything about bytes that the test has no stated meaning for.

The turned query cannot go into the existing table of that test. Its loop finds the last block at `32 + 50 * (c.groups - 1) + 48`, which is right only when the blocks before the last one have no scenes. A count below the ids does fit there, because it leaves a single block: `groupQuery(2, 1, {7, 3})` must give one group, 98 bytes and two scenes. The rows next to it cover a count of 400 for one id and a count of 0, but nothing in between.

The records of the counted list vary in length with the name and the scenes, so fixed offsets would differ from case to case. I add a small helper, `countedIds`, which steps through the answer as a host would: the first field of a record is the number of bytes behind that field, and the id is at offset 5. For `{7, 3}` the first record starts at byte 32 with 55 in its first field, so the next one starts at 32 + 4 + 55 = 91. That one holds 72, which leads to byte 167, the end of the answer, and the ids read are 7 and 3.

With that helper, one table can cover the order, the unknown id, a count of 1 for two ids and a count of 400 for two ids. Each row states the ids it expects, and the group count in byte 12 is compared with their number. The helper stops when fewer than 7 bytes remain, so it does not read an id past the end of a short answer, and the test asserts the 32-byte head before it reads byte 12.

I leave out the query for a missing screen and the count of 0 on the counted list. The fixed-name list probably shares that behaviour with it, but how `CDetect03b9` fills its head in those cases still has to be checked. The answers that report several screens are a separate matter too, because they do not take their groups from this selection.

@@ -58,6 +58,17 @@
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// The group ids of a 0x03B9 answer, found as a host finds them: the first field of a record is the
+// number of bytes behind it, the id is at offset 5.
+std::vector<uint32_t> countedIds(const Bytes& bytes)
+{
+    std::vector<uint32_t> ids;
+    for (std::size_t at = 32; at + 7 <= bytes.size(); at += std::size_t{4} + le(bytes, at, 4)) {
+        ids.push_back(le(bytes, at + 5, 2));
+    }
+    return ids;
 }
 
 class SceneGroupAnswers : public ::testing::Test {
@@ -132,6 +143,18 @@
 
 TEST_F(SceneGroupAnswers, FixedNameListCutsTheNameAndStopsWhereTheBufferEnds)
 {
+    // The screen has group 3 before group 7; a query the other way round gets group 7 first.
+    const Bytes turned = answer<CDetect004f>(groupQuery(2, 3, {7, 8, 3}));
+    const std::size_t second = 32 + 50 + 16;  // behind group 7's block and its two scenes
+    ASSERT_EQ(turned.size(), second + 50);
+    EXPECT_EQ(turned[12], 2);
+    EXPECT_EQ(le(turned, 33, 2), 7u);
+    EXPECT_EQ(text(turned, 44, 7), "morning");
+    EXPECT_EQ(le(turned, 80, 2), 2u);
+    EXPECT_EQ(le(turned, second + 1, 2), 3u);
+    EXPECT_EQ(text(turned, second + 12, 32), kLongName.substr(0, 32));
+    EXPECT_EQ(le(turned, second + 48, 2), 0u);
+
     // Group 8 does not exist and is skipped; the order is the query's.
     const Bytes full = answer<CDetect004f>(groupQuery(2, 3, {3, 8, 7}));
     ASSERT_EQ(full.size(), 32u + 50 + 50 + 16);
@@ -167,6 +190,7 @@
         {"room for one scene of group 7", groupQuery(2, 2, {3, 7}), 32 + 50 + 50 + 8, 2, 140, 1},
         {"no room for group 7's block", groupQuery(2, 2, {3, 7}), 32 + 50 + 49, 1, 82, 0},
         {"a count beyond the ids the query holds", groupQuery(2, 400, {7}), 65000, 1, 32 + 50 + 16, 2},
+        {"a count below the ids the query holds", groupQuery(2, 1, {7, 3}), 65000, 1, 32 + 50 + 16, 2},
         {"count 0", groupQuery(2, 0, {7}), 65000, 0, 32, 0},
     };
     for (const Case& c : table) {
@@ -246,6 +270,27 @@
     EXPECT_EQ(le(cut, g + 30 + 7, 2), 2u);
 }
 
+TEST_F(SceneGroupAnswers, CountedListHoldsTheRequestedGroupsInTheQuerysOrder)
+{
+    struct Case {
+        const char* what;
+        Bytes query;
+        std::vector<uint32_t> ids;
+    };
+    const std::vector<Case> table = {
+        {"against the screen's order", groupQuery(2, 2, {7, 3}), {7, 3}},
+        {"an unknown group between two known ones", groupQuery(2, 3, {7, 8, 3}), {7, 3}},
+        {"a count below the ids the query holds", groupQuery(2, 1, {7, 3}), {7}},
+        {"a count beyond the ids the query holds", groupQuery(2, 400, {7, 3}), {7, 3}},
+    };
+    for (const Case& c : table) {
+        const Bytes bytes = answer<CDetect03b9>(c.query);
+        ASSERT_GE(bytes.size(), 32u) << c.what;
+        EXPECT_EQ(bytes[12], c.ids.size()) << c.what;
+        EXPECT_EQ(countedIds(bytes), c.ids) << c.what;
+    }
+}
+
 TEST_F(SceneGroupAnswers, PlaybackStateShowsTheFlaggedGroupOrElseTheLastOne)
 {
     const Bytes bytes = answer<CDetect005a>(screenQuery({2, 4, 5}));
